The mouse input test on the demo plan enters a contour into the buildings layer, reopens the map, and then checks only the number of stored objects and the presence of the new contour. The coordinates of the buildings that were already in the layer are not compared. A save that moved one of them, or replaced it with a second copy of the new contour, would pass unnoticed. After reopening, the test should also confirm that every building present before the input still has its points, and say which one does not. The existing checks must stay as strict.

The test reads the buildings layer twice, once before the clicks and once after the map is reopened. From the first reading it keeps only storedBefore, the number of objects, which it asserts to be DEMO_BUILDINGS. After reopening it expects storedBefore + 1 objects and walks them to find one whose points match clicked. The coordinates of the older objects are read and then thrown away, so nothing can be said about them later.

That matters because storing a contour writes into a layer that already holds data. Take a building with a corner at X 12100.00 that comes back at 12101.00 after the save. DEMO_BUILDINGS is 18, so the present lines see 19 objects, set found to true for the clicked square and have no complaint. The same happens if one building is lost and the new contour is stored twice: the count is still 19 and found is still true. With the new lines, the moved building has no match within 0.001, and neither does the lost one, so both cases fail.

To compare, I need the buildings' points from before the input. Keeping the TEditObjPtr vector from the first reading looks shorter, but those objects come from a map that is closed in between. A TEditObj can carry a locator of its stored object and a pointer to its view, so holding it past CloseMap relies on lifetimes this test has no reason to depend on. StoredPoints therefore copies plain TDblPoint values, and buildings holds one such list per object. Its size takes over the role of storedBefore, so the assertion against DEMO_BUILDINGS and the expectation of one more object keep their meaning.

The matching loop already does what the buildings need: it skips objects with another number of points and compares the rest index by index. Writing it a second time for the buildings would leave two copies to keep in step, so I move it into ContainsContour, which takes the objects, the points and a tolerance. For the clicked contour it gives the same answer as today. The point counts must be equal, the order and the starting point count, and the limit is still an inclusive 0.01. It returns at the first match instead of walking on, which cannot change a yes or no answer.

The tolerance has to be a parameter because the two comparisons differ in kind. A clicked point is computed from a pixel and has not been rounded, so a clicked 10.004 stored as 10.00 differs by 0.004 and has to pass at 0.01. A building's points come from the store both times, so they are already on its grid of hundredths and should read back the same. With 0.01 a building could drift by a whole step, say from 12100.00 to 12100.01, and possibly pass. With 0.001 that drift fails, while floating-point noise stays far below the limit.

I look each building up among all stored objects instead of comparing position by position. The order in which the layer hands out its objects after a save is not something this test means to promise, and a harmless reordering should not fail it. The price is that the lookup is not a strict pairing: two buildings with identical points could both match one object. The demo puts its buildings on separate parcels, so that probably cannot arise here.

The building checks use EXPECT_TRUE, not ASSERT_TRUE, for two reasons. One failed building should not hide the others, and leaving the test early would skip the CloseMap and ReleaseProgramState calls that follow. Each failure prints the building's index in the first reading, which is enough to find it again.

What the test pins down after this is the points of the older buildings and their order. It does not compare arc values or other attributes, since the contour comparison has never looked at those. I expect the stricter test to pass with the program as it is, because adding one contour gives it no reason to touch the others, but that still has to be confirmed by running it.

@@ -54,6 +54,31 @@
     return objects;
 }
 
+// The points of a stored object, copied so that they outlive the map it was read from.
+std::vector<TDblPoint> StoredPoints(const TEditObjPtr& obj)
+{
+    std::vector<TDblPoint> points;
+    for (int i = 0; i < obj->Count(); ++i)
+        points.push_back(TDblPoint{obj->GetX(i), obj->GetY(i)});
+    return points;
+}
+
+// True when one of the objects has exactly these points, each coordinate within the tolerance.
+// They are compared index by index, so a contour must keep its starting point and direction.
+bool ContainsContour(const std::vector<TEditObjPtr>& objects, const std::vector<TDblPoint>& points,
+                     double tolerance)
+{
+    for (const TEditObjPtr& obj : objects) {
+        bool same = obj->Count() == int(points.size());
+        for (int i = 0; same && i < obj->Count(); ++i)
+            same = std::fabs(obj->GetX(i) - points[size_t(i)].X) <= tolerance &&
+                   std::fabs(obj->GetY(i) - points[size_t(i)].Y) <= tolerance;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 TEST(DemoMouseInput, AContourClickedOnTheMapIsStoredAndFoundAfterReopening)
 {
     TempDir dir;
@@ -63,7 +88,7 @@
     WriteDemoSettings(files, dir.File("vorlan.ini"));
     RecordingUi ui;
     std::vector<TDblPoint> clicked;
-    size_t storedBefore = 0;
+    std::vector<std::vector<TDblPoint>> buildings; // as stored before the input
     bool found = false;
     {
         // The inner block destroys the window before the program state is released and the
@@ -82,8 +107,9 @@
         layer->SetActive(true);
         window.Map()->SetCurrentLayer(layer);
         window.CurrentLayerChanged();
-        storedBefore = StoredObjects(*layer).size();
-        ASSERT_EQ(storedBefore, size_t(DEMO_BUILDINGS));
+        for (const TEditObjPtr& obj : StoredObjects(*layer))
+            buildings.push_back(StoredPoints(obj));
+        ASSERT_EQ(buildings.size(), size_t(DEMO_BUILDINGS));
 
         window.SetEditorOn(true);
         window.SetEditMode(emContour);
@@ -115,21 +141,14 @@
         layer = BuildingsLayer(*window.Map());
         ASSERT_NE(layer, nullptr);
         const std::vector<TEditObjPtr> stored = StoredObjects(*layer);
-        EXPECT_EQ(stored.size(), storedBefore + 1);
-        // Stores keep hundredths of the map unit.
-        for (const TEditObjPtr& obj : stored) {
-            // Existing buildings with four points pass this filter too; the coordinates below tell
-            // them apart.
-            if (obj->Count() != int(clicked.size()))
-                continue;
-            bool same = true;
-            // Points are compared index by index, so the contour must keep its starting point and
-            // direction. A clicked 10.004 stored as 10.00 differs by 0.004 and matches.
-            for (int i = 0; i < obj->Count(); ++i)
-                same = same && std::fabs(obj->GetX(i) - clicked[size_t(i)].X) <= 0.01 &&
-                       std::fabs(obj->GetY(i) - clicked[size_t(i)].Y) <= 0.01;
-            found = found || same;
-        }
+        EXPECT_EQ(stored.size(), buildings.size() + 1);
+        // Stores keep hundredths of the map unit: a clicked 10.004 stored as 10.00 differs by 0.004
+        // and matches.
+        found = ContainsContour(stored, clicked, 0.01);
+        // The buildings' points came from the store already rounded, so they must read back the
+        // same; the tolerance is a tenth of the store's step.
+        for (size_t i = 0; i < buildings.size(); ++i)
+            EXPECT_TRUE(ContainsContour(stored, buildings[i], 0.001)) << "building " << i;
         window.CloseMap();
     }
     ReleaseProgramState();
